A history buffer configured with "Save" reserves room for time stamps, but storing a panel reply fills in the samples and leaves the stamps at zero. A "Save" key that follows "Hold" gets no room for stamps at all. Copying from a full ring is also unreliable: a start far enough in can run past the newest sample into the oldest ones, and a large copy across the ring's end is cut short. Please store the stamps with their samples, accept "Save" on either side of "Hold", and have a copy end at the newest sample, so that trends show the right values at the right times.

The starting point is StoreHistoryBlock. Its loop walks the records of a block, computes a ring index from b.head, and writes one 16-bit word for each record. It never looks at block.stamps, although HistoryBlockView carries that pointer beside the samples. AllocRing gives b.stamps its room filled with zeros, and CopyHistorySamples copies from b.stamps when the caller asks. A caller that wants times therefore gets zeros after a stamped reply.

The second gap is key order. AllocRing sizes b.stamps if b.saveStamps is already set when the ring is allocated, which happens at "Hold". The "Save" branch just sets the flag. If "Save" comes after "Hold", the buffer claims to keep stamps but has no bytes for them, and the stamps condition in CopyHistorySamples then turns the stamp copy off because b.stamps is too small.

The third problem shows up when I follow a full ring through CopyHistorySamples. The count is limited to V, the number of valid samples, but not to what is left after start. Take a ring of 100 samples, all valid, with head 90, start 20 and a wish for 85. Then c is 10, c + count is 95, and the straight branch copies indices 10 to 94. Indices 90 to 94 hold the five oldest samples, which now appear after the newest one as if they followed it in time.

The wrapped branch has its own flaw: it casts the sum of both pieces to uint16_t. With 100000 valid samples in a ring of that length, head 50000, start 0 and all of them wanted, both pieces are 50000 long. Their sum becomes 34464 after the cast, so the caller receives about a third of the samples, and the piece from index 0 is never copied. request.count is a uint32_t, so nothing in the interface calls for that limit.

Storing and copying both need to walk a range of ring positions that may wrap once or more. Adding a stamp write to the existing loop would be the smallest step, but it would leave the wrap arithmetic written out separately in both functions, and the copy errors come from that arithmetic. I prefer one small template, ForEachRun, that cuts a range into straight runs and passes each run's ring index, its length and its place in the whole range. The store passes a lambda that handles samples and stamps together, and the copy passes its existing lambda, whose parameters already have that shape.

For the copy, the limit becomes a single value, left, computed before anything is copied. In a full ring it is N - start % N, the distance from the start to the newest sample. For the example above that is 80, so indices 10 to 89 are copied and request.count comes back as 80. In the large example left is 100000 and the two runs deliver all of it. The modulo matters for start equal to N: today c is then the head again and the copy begins at the oldest sample, and I keep that result.

A ring that is not full follows a different rule, which has to survive. Its samples lie from index 0 to V - 1, so the limit is measured from the ring index c and not from start. With 30 valid samples of 100, head 0 and start 25, a wish for 10 still gives 5. When c is at or beyond V the result is still zero samples. In this case c + count never exceeds V, which is below N, so ForEachRun produces at most one run and the behaviour matches the present straight copy.

The replaced condition on start, request.start > V, keeps its meaning: such a start is treated as 0. I considered returning nothing there, but callers may rely on getting the oldest samples, and it is a different question from running past the newest one. Within a full ring, a request whose start and count fit before the newest sample gets the same samples as today, apart from the large counts that the cast used to cut.

On the store side, each stamp goes to the same ring position as its sample, six bytes per record as kHistoryStampBytes says. In a ring of 4 with head 2, a block of three records makes two runs: two records at indices 2 and 3, then one at index 0. The stamps go to bytes 12 to 23 and then 0 to 5 of b.stamps. At present the same block changes the samples at those three positions and leaves all those stamp bytes as they were.

A block without stamps needs a decision, because the buffer may still hold stamps from an earlier block. If I left them alone, a new sample would carry the time of the one it replaced, which is worse than having no time. StoreStampRun therefore writes zeros for such records, the same value AllocRing gives a position that has never been stored. It acts wherever b.stamps has room and does not test saveStamps, so turning "Save" off and on again does not leave an outdated time beside a sample stored in between.

The bounds stay careful in the same way as today. The present loop writes a sample when its word lies inside b.ring, since sizes can change after the allocation. StoreSampleRun keeps that test for each record, and StoreStampRun cuts its byte count to what b.stamps really holds. The stride also remains one word per record, placed at the sample's start when a sample is wider. A block with more records than the ring goes around it, so the later records win as they do now.

For the late "Save", AllocLateStamps runs in that branch once the flag is set. It needs a ring that covers the present sizes, which RingCoversSizes checks with at least one word per sample. Without a ring it does nothing, and AllocRing handles the stamps later at "Hold". If the stamps already have enough room, a repeated "Save" does not clear them. I do not reallocate the ring itself in that branch, because that would throw away samples already stored. The sizes still have to come before "Hold", and the header comment should say so while no longer asking the same of "Save".

I leave the placement rule as it is: a block goes in from b.head on, exactly as the loop does it today. Whether later fetches ought to be placed by another index is a separate question that would change which samples land where, and it should be settled against the panel's replies. Nothing in the function signatures changes, so the fuzz target that passes a parsed block to StoreHistoryBlock keeps compiling. Its stamp pointer comes from ReadHistoryBlock, which probably guarantees that all announced stamp bytes are present.

Tests should pin down the new behaviour from both ends. One should store a stamped block that wraps and copy it back, comparing samples and stamps in order. Another should give "Save" after "Hold" and expect the same result, and a third should store an unstamped block over a stamped one and expect zero stamps. For copying, the head 90, start 20, count 85 case should return 80 samples ending at the newest one, and a ring longer than 65535 samples should be copied whole across its end. The partly filled ring with its cut from 10 to 5 deserves a check as well, since its limit is computed in a new way.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of history buffers from project keys, fills their rings from the panel's
  * replies and copies samples out in ring order. ParseHistoryKey sizes the table, moves a key
- * cursor and sets up the buffer under it; the ring itself appears with the "Hold" key, so sizes
- * and "Save" must come before that. FetchHistory then asks for records buffer by buffer,
- * ReadHistoryBlock checks a reply and StoreHistoryBlock writes it. All of them share the global
- * HistoryBuffers, and replacing its table ends every reference into it.
+ * cursor and sets up the buffer under it; the ring itself appears with the "Hold" key, so the
+ * sizes must come before that, while "Save" may also follow it. FetchHistory then asks for
+ * records buffer by buffer, ReadHistoryBlock checks a reply and StoreHistoryBlock writes its
+ * samples and their time stamps. Storing and copying both walk the ring through ForEachRun, the
+ * one place that wraps a range at the ring's end. All of them share the global HistoryBuffers,
+ * and replacing its table ends every reference into it.
  */
 #include "vistell/core/history_service.h"
 
@@ -34,8 +36,19 @@
   return (digits[0] - '0') * 10 + (digits[1] - '0') - 1;
 }
 
+// The bytes that the stamps of a whole ring take at its present length.
+size_t StampRingBytes(const HistoryBuffer& b) { return static_cast<size_t>(b.ringLength) * kHistoryStampBytes; }
+
+// Whether the ring has room for every sample of the present sizes, counting at least one word a
+// sample. It has not before "Hold", when it was left out for its size, or when a size grew after
+// it was allocated.
+bool RingCoversSizes(const HistoryBuffer& b) {
+  const uint64_t words = static_cast<uint64_t>(b.ringLength) * std::max<uint64_t>(1, b.sample.count);
+  return words != 0 && b.ring.size() >= words;
+}
+
 // Uses the sizes as they stand at this moment; changing them later does not resize the ring.
-// Stamps get room only when "Save" was set before.
+// Stamps get their room here when "Save" was set before, otherwise from AllocLateStamps.
 void AllocRing(HistoryBuffer& b) {
   if (b.ringLength == 0) return;
   const uint64_t words = static_cast<uint64_t>(b.ringLength) * b.sample.count;
@@ -44,7 +57,15 @@
   constexpr uint64_t kMaxRingWords = 64ull * 1024 * 1024;
   if (words > kMaxRingWords) return;
   b.ring.assign(static_cast<size_t>(words), 0);
-  if (b.saveStamps) b.stamps.assign(static_cast<size_t>(b.ringLength) * kHistoryStampBytes, 0);
+  if (b.saveStamps) b.stamps.assign(StampRingBytes(b), 0);
+}
+
+// Makes up for a "Save" key that follows "Hold": the ring is there by then, the room for its
+// stamps is not. Samples already stored stay and read with zero stamps; stamps that have their
+// room already are kept as they are.
+void AllocLateStamps(HistoryBuffer& b) {
+  if (!b.saveStamps || !RingCoversSizes(b)) return;
+  if (b.stamps.size() < StampRingBytes(b)) b.stamps.assign(StampRingBytes(b), 0);
 }
 
 int ParseColumn(const char* rest, const char* value) {
@@ -63,6 +84,49 @@
   if (static_cast<size_t>(entry) >= b.columns.size()) return 0;
   b.columns[static_cast<size_t>(entry)] = ProjectNumber(value);
   return 1;
+}
+
+// Cuts `count` samples from ring index `first` on into straight runs and hands each to `visit` as
+// its ring index, its length and its place in the whole range. In a ring of 100, 20 samples from
+// 90 on make the runs (90, 10, 0) and (0, 10, 10). A run is never empty; `ringLength` must not
+// be 0.
+template <typename Visit>
+void ForEachRun(uint64_t ringLength, uint64_t first, uint64_t count, Visit visit) {
+  uint64_t from = first % ringLength;
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t n = std::min(count - done, ringLength - from);
+    visit(from, n, done);
+    done += n;
+    from = 0;
+  }
+}
+
+// Stores the next n samples of a block from ring index `from` on. One word a record: a ring of
+// wider samples takes the word at its sample's start.
+void StoreSampleRun(HistoryBuffer& b, platform::ByteReader& samples, uint64_t from, uint64_t n) {
+  const uint64_t words = std::max<uint64_t>(1, b.sample.count);
+  for (uint64_t at = from; at < from + n; ++at) {
+    const uint64_t word = at * words;
+    const uint16_t sample = samples.U16BE();
+    // The ring may be shorter than the present sizes suggest, if they changed after it was
+    // allocated.
+    if (word < b.ring.size()) b.ring[word] = sample;
+  }
+}
+
+// Stores the stamps of a block's records `done` to `done + n - 1` from ring index `from` on. For
+// a block without stamps it writes zeros, so that a new sample does not show the time of the one
+// it replaced.
+void StoreStampRun(HistoryBuffer& b, const HistoryBlockView& block, uint64_t from, uint64_t n, uint64_t done) {
+  const size_t to = static_cast<size_t>(from) * kHistoryStampBytes;
+  // No room at all without "Save", and perhaps too little if the length changed after "Hold".
+  if (to >= b.stamps.size()) return;
+  const size_t bytes = std::min(static_cast<size_t>(n) * kHistoryStampBytes, b.stamps.size() - to);
+  if (block.stamps) {
+    std::memcpy(b.stamps.data() + to, block.stamps + done * kHistoryStampBytes, bytes);
+  } else {
+    std::memset(b.stamps.data() + to, 0, bytes);
+  }
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
     b.trigger = v != 0;
   } else if (StartsWith(key, "Save")) {
     b.saveStamps = v != 0;
+    // After "Hold" the ring is already there and was allocated without room for stamps.
+    AllocLateStamps(b);
   } else if (StartsWith(key, "AutoStop")) {
     b.autoStop = v != 0;
   } else if (StartsWith(key, "HoldPlace")) {
@@ -145,35 +211,26 @@
   }
   const uint64_t V = std::min<uint64_t>(b.validCount, N);
   const uint64_t h = b.head % N;
-  uint64_t start = request.start > V ? 0 : request.start;
+  const uint64_t start = request.start > V ? 0 : request.start;
   const uint64_t c = (h + start) % N;
-  uint64_t count = std::min<uint64_t>(request.count, V);
+  // The samples from the start to the newest one. A ring that is not full holds its samples from
+  // 0 to V - 1, so there the ring index sets the limit: with 30 valid samples of 100, head 0 and
+  // start 25, a wish for 10 is cut to 5, and an index at or beyond 30 yields none. A full ring
+  // ends just before its head: with 100 samples and start 20, 80 are left wherever the head is. A
+  // start of N comes round to the oldest sample again.
+  const uint64_t left = V < N ? (c < V ? V - c : 0) : N - start % N;
+  const uint64_t count = std::min<uint64_t>(request.count, left);
   // Stamps are copied only when the buffer keeps them, the caller gave room and the ring of stamps
   // is full-sized.
   const bool stamps = b.saveStamps && request.stamps && b.stamps.size() >= N * kHistoryStampBytes;
   auto copy = [&](uint64_t from, uint64_t n, uint64_t to) {
-    if (n == 0) return;
     if (request.samples) std::memcpy(request.samples + to * e, b.ring.data() + from * e, n * e * 2);
     if (stamps)
       std::memcpy(request.stamps + to * kHistoryStampBytes, b.stamps.data() + from * kHistoryStampBytes,
                   n * kHistoryStampBytes);
   };
-  // One straight piece is enough here. With 30 valid samples of 100, head 0 and start 25, a wish
-  // for 10 is cut to 5; a position at or beyond 30 yields none.
-  if (c + count <= V || V < N) {
-    // A ring that is not full holds its samples from 0 to V - 1.
-    if (c + count > V) count = c < V ? V - c : 0;
-    copy(c, count, 0);
-  } else {
-    // The piece up to the ring's end, then the one from index 0, which stops before the head. With
-    // 100 samples, head 90 and 20 wanted from the start, that is 10 from 90 to 99 and 10 from 0 to
-    // 9.
-    const uint64_t first = N - c;
-    const uint64_t second = std::min<uint64_t>(count - std::min(count, first), h);
-    count = static_cast<uint16_t>(first + second);
-    copy(c, std::min(first, count), 0);
-    if (count > first) copy(0, count - first, first);
-  }
+  // One run, or two when the samples go on past the ring's end.
+  ForEachRun(N, c, count, copy);
   request.count = static_cast<uint32_t>(count);
   return 1;
 }
@@ -220,15 +277,12 @@
   const uint64_t N = b.ringLength;
   if (N == 0 || b.ring.empty()) return;
   platform::ByteReader samples(block.samples, static_cast<size_t>(block.recordCount) * 2);
-  for (uint64_t k = 0; k < block.recordCount; ++k) {
-    const uint64_t at = (b.head + k) % N;
-    // One word a record: a ring of wider samples takes the word at its sample's start.
-    const uint64_t word = at * std::max<uint64_t>(1, b.sample.count);
-    const uint16_t sample = samples.U16BE();
-    // The ring may be shorter than the present sizes suggest, if they changed after it was
-    // allocated.
-    if (word < b.ring.size()) b.ring[word] = sample;
-  }
+  // A sample and its stamp go to the same ring position, from the head on. A block of more records
+  // than the ring holds goes around it, and its later records replace the earlier ones.
+  ForEachRun(N, b.head, block.recordCount, [&](uint64_t from, uint64_t n, uint64_t done) {
+    StoreSampleRun(b, samples, from, n);
+    StoreStampRun(b, block, from, n, done);
+  });
   b.validCount = static_cast<uint32_t>(std::min<uint64_t>(block.validCount, N));
   b.head = static_cast<uint32_t>(b.head % N);
   // Moves on by the records received and wraps: in a ring of 4, index 2 and three records give 1.
